The floor tests stay clear of the inputs where an off-by-one floor is most likely. Random values near whole numbers are only quarter offsets from them, so the closest representable values on either side are hit by chance. The known float cases also have no infinity, no subnormal and no positive zero, although the double cases have zeros, infinities and a negative subnormal.

Please cover the values one representable step below and above whole numbers, in both types, both signs and every rounding mode. Please also fill those gaps in the known cases, including a positive subnormal double.

The floor kernels promise an exact result in every rounding mode, and the tests hold them to it bit for bit. What matters is which inputs they see. An even draw in the random test builds a whole number and adds a multiple of 0.25 between -0.75 and 1.0. For most sizes, a quarter is a long way from the whole number, measured in representable steps. The values directly beside a whole number appear only when an odd draw of raw bits lands there, or when the whole number is so large that a quarter is about one step.

Those neighbours are where a floor is most easily wrong by one. A typical implementation rounds to some integer, compares it with the input and subtracts one if it came out too large. A comparison that loses precision still gets 0.75 right, because 0.75 and 1 stay distinct even in single precision. It fails at the largest double below 1, which turns into 1 when narrowed to float. That kernel would return 1 where the answer is 0, and the quarter offsets around small numbers do not expose it.

The table of known float cases is also thinner than the one for doubles. The double table has both zeros, both infinities and the subnormal -1e-310. The float table has -0.0f but no 0.0f, and it has neither an infinity nor a subnormal. Raw bits can produce them, but only two of the 2^32 float patterns are infinities, so a run will almost never draw one. The double table in turn has no positive subnormal, whose floor is 0.0 and not -1.0.

I want a deterministic part and a random part. The deterministic part takes 1, 2, 4 and so on, and for each power checks the number itself, the value one step below and the value one step above, in both signs. Powers of two are a good choice because the step size changes there: the step below is half the step above. They also visit each exponent for which the value above the whole number still has a fraction, which ends at 2^51 for double and 2^22 for float.

The expected results follow from arithmetic, so this table does not need the C library's floor. With a power w, the value below floors to w - 1 and the value above floors to w. Their negatives floor to -w and -w - 1. For w = 1 in double, the input 1 - 2^-53 must give 0.0, and -(1 + 2^-52) must give -2.0. Neither input is in the present table; its nearest cases there are 0.75, which gives 0.0, and -0.25, which gives -1.0. The new checks demand the exact answer one step from the whole number.

The loop bound needs care. The reciprocal of the type's epsilon is 2^52 for double and 2^23 for float, and from there on the step above a whole number is itself whole, so w would no longer be the right floor for it. A strict comparison against that reciprocal stops one power earlier. The fractional value just below the bound is not lost, because 4503599627370495.5 and 8388607.5f are already known cases.

The table also has to be computed in round-to-nearest. Under FE_DOWNWARD, 1 - 1 gives -0.0, and SameBits would then reject a kernel that correctly returns 0.0. The table is an argument to CheckFloors, so it is complete before CheckFloors sets any mode, and the guard inside restores the default before the float table is built. CheckFloors currently accepts only a built-in array. I make the container type a template parameter, so that a vector works as well and the existing calls stay as they are. A second checking loop just for vectors would only duplicate the mode handling and the NaN check.

Powers of two all have the same empty mantissa, so the random test should cover neighbours of other whole numbers too. On an even draw I keep the quarter-offset value and also the two values adjacent to the whole part, for double and float. When the whole part is 0, the neighbours are the smallest subnormals, with floors -1.0 and 0.0. No neighbour is a NaN, so these values do not need the NaN filter.

Three places in the loop now record a value together with its floor, so a small local function does that. It is called only while values are being drawn, before the guard and the mode loop, so std::floor still runs in the default mode. The sequence of draws from the generator does not change, and KORLAN_TEST_SEED keeps its meaning. The existing quarter-offset and raw-bit values are all still checked.

The kernel typedefs are documented as exact floors in every rounding mode, so these expectations add no new requirement on any level. They should hold as things stand, but that still has to be confirmed by running the suite at each level a processor supports. The extra cost is small: an even draw keeps three pairs of values where it kept one, and the new tables are at most a few hundred entries.

@@ -38,9 +38,30 @@
     T x, floor;
 };
 
-// Every case in every rounding mode; a quiet NaN comes back as it went in.
-template <typename T, size_t N>
-void CheckFloors(T (*pfnFloor)(T), const SFloorCase<T> (&aCases)[N]) {
+// The powers of two from 1 up, each with the values one representable step below and above it, in
+// both signs. Stops at the last power whose upper neighbour still has a fraction: 2^51 for double,
+// 2^22 for float. Call it in round-to-nearest: under round-down 1 - 1 would give -0.0.
+template <typename T>
+std::vector<SFloorCase<T>> CasesNextToPowersOfTwo() {
+    std::vector<SFloorCase<T>> aCases;
+    const T limit = 1 / std::numeric_limits<T>::epsilon();
+    for (T whole = 1; whole < limit; whole *= 2) {
+        const T below = std::nextafter(whole, T(0));
+        const T above = std::nextafter(whole, 2 * whole);
+        aCases.push_back({whole, whole});
+        aCases.push_back({-whole, -whole});
+        aCases.push_back({below, whole - 1});
+        aCases.push_back({-below, -whole});
+        aCases.push_back({above, whole});
+        aCases.push_back({-above, -whole - 1});
+    }
+    return aCases;
+}
+
+// Every case in every rounding mode; a quiet NaN comes back as it went in. TCases is an array or a
+// vector of SFloorCase<T>.
+template <typename T, typename TCases>
+void CheckFloors(T (*pfnFloor)(T), const TCases& aCases) {
     SRoundingGuard guard;
     for (int nMode : kRoundingModes) {
         std::fesetround(nMode);
@@ -59,11 +80,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Signed zeros must keep their sign. -0.25 and the subnormal -1e-310 floor to -1. 2^51 + 0.5
     // still has a fractional half, and 4503599627370495.5 is 2^52 - 0.5, the largest double that
-    // does. 1e300 and the infinities are already whole and come back unchanged.
+    // does. 1e300 and the infinities are already whole and come back unchanged. The positive
+    // subnormal 1e-310 floors to 0.
     const SFloorCase<double> kDoubles[] = {{-0.0, -0.0},
                                            {0.0, 0.0},
                                            {-0.25, -1.0},
                                            {0.75, 0.0},
+                                           {1e-310, 0.0},
                                            {d51 + 0.5, d51},
                                            {-(d51 + 0.5), -(d51 + 1)},
                                            {-3.0, -3.0},
@@ -75,15 +98,27 @@
                                            {inf, inf},
                                            {-inf, -inf}};
     CheckFloors(g_aResizeKernels[Level()].pfnFloorDouble, kDoubles);
+    const float fInf = std::numeric_limits<float>::infinity();
     // 8388607.5 is 2^23 - 0.5, the largest float with a fraction, so it floors to 8388607 and its
-    // negative to -8388608. 1e20 is far beyond that and already whole.
+    // negative to -8388608. 1e20 is far beyond that and already whole, as are the infinities.
+    // 1e-40 is subnormal in single precision.
     const SFloorCase<float> kFloats[] = {
         {-1.5f, -2.0f}, {8388607.5f, 8388607.0f}, {-0.0f, -0.0f}, {-0.5f, -1.0f},
-        {0.5f, 0.0f},   {-1.0f, -1.0f},           {1e20f, 1e20f}, {-8388607.5f, -8388608.0f}};
+        {0.5f, 0.0f},   {-1.0f, -1.0f},           {1e20f, 1e20f}, {-8388607.5f, -8388608.0f},
+        {0.0f, 0.0f},   {-1e-40f, -1.0f},         {fInf, fInf},   {1e-40f, 0.0f},
+        {-fInf, -fInf}};
     CheckFloors(g_aResizeKernels[Level()].pfnFloorFloat, kFloats);
 }
 
-// Random values of every magnitude, with extra weight near whole numbers and halves. The
+// One step to either side of a whole number is where a floor most easily goes wrong by one. The
+// powers of two visit every exponent at which such a step still leaves a fraction on both sides.
+TEST_P(ResizeFloor, NeighboursOfPowersOfTwoInEveryRoundingMode) {
+    CheckFloors(g_aResizeKernels[Level()].pfnFloorDouble, CasesNextToPowersOfTwo<double>());
+    CheckFloors(g_aResizeKernels[Level()].pfnFloorFloat, CasesNextToPowersOfTwo<float>());
+}
+
+// Random values of every magnitude, with extra weight near whole numbers and halves, and the
+// values one step below and above each whole number drawn. The
 // expected floors come from the C library under the default mode, where it is exact (under
 // round-down it gives -0.0 for small positive values).
 TEST_P(ResizeFloor, RandomValuesMatchStdFloor) {
@@ -91,6 +126,14 @@
     std::mt19937_64 rng(testing_support::TestSeed());
     std::vector<double> adValues, adFloors;
     std::vector<float> afValues, afFloors;
+    // Keeps one value of each type with its expected floor. The floors are taken here, before any
+    // mode change, while the default mode is still in force.
+    const auto Keep = [&](double dValue, float fValue) {
+        adValues.push_back(dValue);
+        adFloors.push_back(std::floor(dValue));
+        afValues.push_back(fValue);
+        afFloors.push_back(std::floor(fValue));
+    };
     for (int i = 0; i < 20000; ++i) {
         const uint64_t nBits = rng();
         double d;
@@ -109,16 +152,17 @@
             const int64_t nWhole = (int64_t)nBits >> (11 + (int)((nBits >> 3) % 52));
             d = (double)nWhole + ((int64_t)(nBits & 7) - 3) * 0.25;
             f = (float)(nWhole >> 29) + ((int32_t)(nBits & 7) - 3) * 0.25f;
+            // A quarter is usually many steps away from the whole part, so its closest neighbours
+            // on both sides are kept as well.
+            const double dWhole = (double)nWhole;
+            const float fWhole = (float)(nWhole >> 29);
+            Keep(std::nextafter(dWhole, -HUGE_VAL), std::nextafter(fWhole, -HUGE_VALF));
+            Keep(std::nextafter(dWhole, HUGE_VAL), std::nextafter(fWhole, HUGE_VALF));
         }
         // NaNs are dropped because the per-mode check compares bits with std::floor, and the NaN
         // case is already covered by CheckFloors.
         if (std::isnan(d) || std::isnan(f)) continue;
-        adValues.push_back(d);
-        // The expected floors are taken here, before any mode change, while the default mode is
-        // still in force.
-        adFloors.push_back(std::floor(d));
-        afValues.push_back(f);
-        afFloors.push_back(std::floor(f));
+        Keep(d, f);
     }
     FloorDoubleKernel* const pfnDouble = g_aResizeKernels[Level()].pfnFloorDouble;
     FloorFloatKernel* const pfnFloat = g_aResizeKernels[Level()].pfnFloorFloat;
